When a registry watch has nothing left to watch, `FailedCall()` does not say why. A failed `Open()` names the key alone, so a parent that is missing, refused or cannot be armed goes unmentioned. If the key and its parents disappear later, the report blames an invalid handle, or is left unset. In these cases the report should name the key and every parent tried, each with the system's reason. `Arm()` should also try the key itself before giving up for lack of a parent. A failed `Open()` should still begin with today's text.

A `CWin32RegistryWatch` follows one key and, while that key is missing, the nearest of its parents. It gives up when neither can be watched, and the user then has only the text in `failedCall` to go on. The parents are half of that story, and today they hardly appear in it. I want the text to account for every key that was tried.

`Open()` is the clearest case. It tries the key, keeps the status, and calls `OpenNearestParent()`. If both fail, it calls `Fail("RegOpenKeyExW", path, status)`, which reports on `path` alone. Inside `OpenNearestParent()`, a candidate that does not open is skipped with `continue`, and its status is compared with `ERROR_SUCCESS` and then dropped. A missing parent and one with access denied therefore look the same from outside.

The same line in `Open()` also hides a different failure. If a parent opens but `parent.Arm(false)` fails, `OpenNearestParent()` does record a `RegNotifyChangeKeyValue` failure for that candidate. When the key itself is missing, `Open()` then overwrites that text with its own. The real obstacle is that a parent was found and could not be armed, and this is exactly what gets lost.

The later losses are worse. When no candidate opens, `OpenNearestParent()` closes the parent and returns false without touching `failedCall`. `Arm()` passes that false on if the key is missing too, so the text is whatever was there before, possibly nothing. If `Settle()` is the one that loses the last parent, `Watching()` is false by the time `Arm()` runs, and the report becomes `RegNotifyChangeKeyValue` with `ERROR_INVALID_HANDLE`. That describes our own bookkeeping, because no such call was made.

Take a key `SOFTWARE\Demo\Ports` with the parents `SOFTWARE\Demo` and `SOFTWARE\Spare`, none of which exists. Today a failed `Open()` reports `RegOpenKeyExW on HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Ports` followed by the system's words in brackets, and nothing more. Afterwards that same text comes first, then `; ` and the same form for `SOFTWARE\Demo`, then `; ` and the same form for `SOFTWARE\Spare`. If access to `SOFTWARE\Spare` is denied instead, its brackets say so, while the other two say that the key was not found.

Now take the same key with `SOFTWARE\Demo` as its only parent, where the key is missing and the parent is being watched. The parent is then deleted. `Settle()` finds that the parent is not `kept`, fails to reopen it and closes it, and the key does not open either. Today the following `Arm()` reports an invalid handle on `SOFTWARE\Demo\Ports`. With the change, `Settle()` records two `RegOpenKeyExW` failures, one for the key and one for `SOFTWARE\Demo`, and `Arm()` returns false with that report intact.

The parents' statuses exist only inside `OpenNearestParent()`, so that is where they have to be collected. I let the loop build up a local text of refused candidates and store it in `failedCall` when the function returns false. If a candidate opens but cannot be armed, its `RegNotifyChangeKeyValue` failure goes after the nearer candidates that were refused. The order is the order of trying, nearest first, which is also how the list of parents is given.

I considered a separate member for the parents' report, or an extra parameter to carry it out of the function. Both would change the class declaration, and the existing `failedCall` can do the job if each caller puts the key's own failure in front. A small file-local function builds that combined text, so `Open()`, `Arm()` and `Settle()` cannot drift apart in order or separator. The existing `CallFailure` still produces each part, so the form of a single failure stays as it is.

`Arm()` has to try the key before it gives up, because otherwise the report could not say what became of the key. This changes one result: if no parent can be watched but the key has just become readable, `Arm()` goes on to arm the key instead of failing. `Open()` already treats a readable key without a parent as good enough, so the two now agree. The order of parent first and key second stays, since it is what keeps a key made in between from being missed.

The early exit in `Arm()` needs care. When nothing is watched and `failedCall` already holds a text, that text comes from the failed `Open()` or from the loss noticed in `Settle()` or `Arm()`, and it is more useful than an invalid handle. So I keep it and return false. A watch that was never opened has an empty `failedCall`, and for it the present `ERROR_INVALID_HANDLE` report remains. `Arm()` still does not start a watch on its own in either case.

In `Settle()` the order of steps matters as well. It must look for a parent before it asks whether the key is deleted, because a deletion in between would otherwise go unseen. I therefore only keep the result of `OpenNearestParent()` and use it once the key has been tried. The return value is computed as before, so the key coming, going or being made anew is still reported as a change, and only the recorded text differs.

One side effect deserves mention. `OpenNearestParent()` now writes `failedCall` each time it returns false, even when the key itself is held and the operation succeeds. After a successful `Open()` or `Arm()` without a usable parent, `FailedCall()` may therefore hold a text about the parents, or be cleared if the list of parents is empty. It already behaves this way today when a parent cannot be armed, so the text only means something after a failure. I expect callers to read it only then, but that should be checked.

The effect on the rest of the program is small. `CWin32PortMapSource::Watch()` and `CWin32ProbeSource::Watch()` both return the result of `Arm()`, so they gain the better report without any change of their own. Code that compares the whole text of a failed `Open()` would notice the longer report when there are parents. Code that looks for its beginning would not, because the key's own failure still comes first, and with an empty list of parents the text is identical to today's.

Tests should pin down the failed `Open()` with two missing parents: the key first, then both parents in order, separated by `; `. A second case should use an empty list of parents and expect the single failure with no trailing separator. A third should create a parent, open the watch while the key is missing, delete the parent, and expect the failure to name `RegOpenKeyExW` for the key and the parent. A last one should call `Arm()` without `Open()` and expect the invalid handle report.

@@ -12,6 +12,27 @@
 constexpr DWORD kParentFilter = REG_NOTIFY_CHANGE_NAME;
 
 std::string Full(const std::string& path) { return "HKEY_LOCAL_MACHINE\\" + path; }
+
+// One failed call on a key, in the form every source reports in.
+std::string KeyFailure(const std::string& call, const std::string& path, LSTATUS status)
+{
+    return CallFailure(call, Full(path), static_cast<DWORD>(status));
+}
+
+// Two failures in one report, in the order given. Either may be empty.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// The report when neither the key nor a parent can be watched: the key
+// first, then what became of its parents.
+std::string NothingToWatch(const std::string& path, LSTATUS status, const std::string& ofParents)
+{
+    return Joined(KeyFailure("RegOpenKeyExW", path, status), ofParents);
+}
 
 }  // namespace
 
@@ -77,7 +98,7 @@
 
 bool CWin32RegistryWatch::Fail(const std::string& call, const std::string& what, LSTATUS status)
 {
-    failedCall = CallFailure(call, Full(what), static_cast<DWORD>(status));
+    failedCall = KeyFailure(call, what, status);
     return false;
 }
 
@@ -86,25 +107,40 @@
     if (Watching())
         return true;
     const LSTATUS status = target.Open(path);
-    if (!OpenNearestParent() && status != ERROR_SUCCESS)
-        return Fail("RegOpenKeyExW", path, status);
+    if (!OpenNearestParent() && status != ERROR_SUCCESS) {
+        failedCall = NothingToWatch(path, status, failedCall);
+        return false;
+    }
     return true;
 }
 
 // Armed first and the key looked for afterwards: a key made in between
 // is found by the look, one made later signals.
+// False leaves in failedCall what became of every parent tried, the nearest
+// first; the caller puts the key's own failure in front, or goes on when
+// the key itself is there.
 bool CWin32RegistryWatch::OpenNearestParent()
 {
+    std::string refused;
     for (const std::string& candidate : parents) {
         const bool kept = parent.key && parent.path == candidate && !parent.Deleted();
-        if (!kept && parent.Open(candidate) != ERROR_SUCCESS)
-            continue;
+        if (!kept) {
+            const LSTATUS opened = parent.Open(candidate);
+            if (opened != ERROR_SUCCESS) {
+                refused = Joined(refused, KeyFailure("RegOpenKeyExW", candidate, opened));
+                continue;
+            }
+        }
         if (parent.armed)
             return true;
         const LSTATUS status = parent.Arm(false);
-        return status == ERROR_SUCCESS || Fail("RegNotifyChangeKeyValue", candidate, status);
+        if (status == ERROR_SUCCESS)
+            return true;
+        failedCall = Joined(refused, KeyFailure("RegNotifyChangeKeyValue", candidate, status));
+        return false;
     }
     parent.Close();
+    failedCall = refused;
     return false;
 }
 
@@ -118,12 +154,22 @@
 
 bool CWin32RegistryWatch::Arm()
 {
-    if (!Watching())
+    if (!Watching()) {
+        // Not found or lost since: the report of that is there already and
+        // tells more than a missing handle. Empty: never opened.
+        if (!failedCall.empty())
+            return false;
         return Fail("RegNotifyChangeKeyValue", path, ERROR_INVALID_HANDLE);
-    if (!OpenNearestParent() && !target.key)
-        return false;
-    if (!target.key)
-        target.Open(path);
+    }
+    const bool parentWatched = OpenNearestParent();
+    if (!target.key) {
+        // Without a parent the key itself will do, as in Open().
+        const LSTATUS status = target.Open(path);
+        if (status != ERROR_SUCCESS && !parentWatched) {
+            failedCall = NothingToWatch(path, status, failedCall);
+            return false;
+        }
+    }
     return ArmTarget();
 }
 
@@ -135,20 +181,25 @@
 {
     const bool had = target.key != nullptr;
     bool gone = false;
-    OpenNearestParent();
+    const bool parentWatched = OpenNearestParent();
     if (had && target.Deleted()) {
         target.Close();
         gone = true;
     }
-    if (!target.key)
-        target.Open(path);
+    if (!target.key) {
+        // With nothing left to watch the next Arm() fails with this report.
+        const LSTATUS status = target.Open(path);
+        if (status != ERROR_SUCCESS && !parentWatched)
+            failedCall = NothingToWatch(path, status, failedCall);
+    }
     return gone || (!had && target.key);
 }
 
 // A deleted key is seen through the parent's wait (wine does not signal a
 // deletion to a wait armed on the deleted key; Windows does, and then the
 // key's own wait tells). Either way the key reads as missing and the parent
-// is watched until it comes back.
+// is watched until it comes back. When no parent is left either, waiting
+// fails, and failedCall names the key and every parent tried.
 WaitOutcome CWin32RegistryWatch::Wait()
 {
     for (;;) {
